When the server first rejects an operation and accepts it on a later upload, the operation leaves the outbox but its rejection stays among the sync alerts. The register then warns about something already settled, and staff cannot tell it from a rejection that still needs attention. Once a rejected operation has left the outbox as done, its earlier rejection should no longer appear among the alerts. Alerts about stock conflicts must stay, since acceptance does not resolve them. If an answer cannot be kept whole and its operations stay queued, earlier rejections must stay too.

`alertsAfter` drops an earlier alert only when a newer one replaces it or the limit cuts it off. It walks the results, collects a record in `raised` for every rejected result and every stock conflict, and hands `raised` together with the existing `alerts` to `newestFirst`, with `maxAlerts` as the limit. An accepted result without a stock conflict contributes nothing there, so it has no influence on an alert raised earlier for the same uuid.

That matters because a rejected operation is not finished. `verdictsOf` puts into `kept.outbox.removed` only the rows whose uuid is in `done`, so a rejected operation keeps its row and goes out again with a later upload. If the server takes it then, its row is removed, but the list written under `keys::syncAlerts` still holds the old rejection. The home state reads `syncAlerts()` right after `sync()`, so the stale alert is probably what the member sees, until newer alerts push it past the limit.

A concrete case: `alerts` holds one record with uuid "a1" and status "rejected", the batch sends "a1", and the results hold "a1" with status "accepted" and no sale. Today `raised` is empty, `newestFirst` receives the old list as it is, and the "a1" rejection is written back while the row of "a1" leaves the outbox. With the new behaviour, "a1" counts as settled, its rejection is filtered out first, and the alerts written are an empty list. The row leaves the outbox exactly as before.

The rule I want is that a rejection goes together with its operation's row. It would be simpler to drop the rejection of every uuid the results report as done, but that is looser than it looks. A result may name a uuid that was not in the batch, and then no row leaves on account of it. So I collect the uuids in the loop over `sent.operations`, at the point where the row is appended to `removed`, and pass that set to `alertsAfter`. Both changes then reach `_prefs->write` in one call, which writes values and outbox in one transaction, so a power cut cannot separate them.

The failure path needs the same care. When `recentSalesAfter` gives nothing, `verdictsOf` records a failure and returns before any row is marked for removal, so the operations stay queued. `setAside` takes an operation out of the outbox only if it has a rejection alert, so clearing that alert while the operation is still queued would take that option away from the member. On this path I therefore pass an empty set: newly raised alerts are still written, as they are today, and no earlier rejection is dropped. This means the alerts can no longer be computed before `newRecent` is known, so that step moves into the two branches.

Stock conflicts have to be told apart from rejections. An alert keeps the status of the result it came from, so a conflict on an accepted sale carries "accepted" or "duplicate", not "rejected". Suppose "b2" has such an alert, its row was not removed because another sale in the same answer matched no operation that was sent, and the next upload is answered "duplicate" without the conflict flag. The stock still needs a person to look at it, and the alert stays under both the present lines and the new ones, because the filter also requires `statusOf` to equal `rejected`.

If a previously rejected operation is now accepted with a stock conflict, the old rejection is filtered out of the earlier alerts, and the new conflict is in `raised` anyway. The filter applies only to the alerts kept before, never to those the current answer raises, so nothing the server has just said is lost.

Records without a uuid need a guard. `json::uuidText` gives an empty text for them, so one operation without a uuid reported as done would match every rejection without a uuid, even though these may concern unrelated operations. The filter therefore never treats an empty uuid as a match, and such alerts stay as they do today.

I keep the filtering in a helper of its own, next to `alertsAfter`, and leave `newestFirst` alone. That function also orders the recent sales, where settling has no meaning, so an extra parameter there would serve only one of its two uses. The order of the two value changes also stays the same, alerts first and recent sales second. The comments on `Verdicts::failure` and `verdictsOf` should state the new rule, because the difference between the two paths is easy to undo by accident.

A test should reject an operation, accept it on the next upload, and check that the outbox and the alerts are both empty. A second should keep another operation's rejection and a stock conflict alert across the same upload. A third should return a sale that answers no sent operation alongside an acceptance of the rejected one, and check that `sync()` fails with the operation still queued and its rejection still present.

@@ -169,14 +169,32 @@
              sale.isObject() && json::present(saleNumber) ? saleNumber : QJsonValue()}};
 }
 
-QJsonArray alertsAfter(const QJsonArray& alerts, const QJsonArray& results) {
+// The alerts that still stand once these operations are settled: the rejection of
+// a settled operation is over, a stock conflict is not. An alert without a uuid
+// names no operation, so it always stands.
+QJsonArray standingAlerts(const QJsonArray& alerts, const QSet<QString>& settled) {
+    QJsonArray standing;
+    for (const QJsonValue& alert : alerts) {
+        const QString uuid = json::uuidText(alert);
+        const bool over = !uuid.isEmpty() && settled.contains(uuid) &&
+                          statusOf(alert.toObject()) == rejected;
+        if (!over)
+            standing.append(alert);
+    }
+    return standing;
+}
+
+// The alerts with those the results raise, and without the earlier rejections of
+// the settled operations.
+QJsonArray alertsAfter(const QJsonArray& alerts, const QJsonArray& results,
+                       const QSet<QString>& settled) {
     QList<Keyed> raised;
     for (const QJsonValue& value : results) {
         const QJsonObject result = value.toObject();
         if (statusOf(result) == rejected || PosRepository::resultHasStockConflict(result))
             raised.append({json::uuidText(result), alertOf(result)});
     }
-    return newestFirst(raised, alerts, maxAlerts);
+    return newestFirst(raised, standingAlerts(alerts, settled), maxAlerts);
 }
 
 // The recent sale of an accepted result: the server's sale with the register's
@@ -235,12 +253,14 @@
     OutboxEdit outbox;
     // Set when the answer has no results to read: nothing is written then.
     std::optional<QString> unreadable;
-    // Set when the answer cannot be kept whole; only the alerts are then written.
+    // Set when the answer cannot be kept whole; only the alerts are then written,
+    // with every earlier rejection still among them: its operation stays queued.
     std::optional<QString> failure;
 };
 
 // What a batch's answer leaves behind: alerts, recent sales, and the rows of the
-// operations that are done, to leave the outbox. Runs on a worker thread.
+// operations that are done, to leave the outbox. An operation's earlier rejection
+// leaves the alerts together with its row. Runs on a worker thread.
 Verdicts verdictsOf(const UploadBatch& sent, const HttpResponse& response, const QJsonArray& alerts,
                     const QJsonArray& recent) {
     Verdicts kept;
@@ -250,24 +270,30 @@
         return kept;
     }
     const QJsonArray results = answered.toArray();
-    kept.changes.append({keys::syncAlerts, alertsAfter(alerts, results)});
     const QHash<QString, qsizetype> positions = positionsOf(sent.operations);
     const std::optional<QJsonArray> newRecent =
         recentSalesAfter(recent, results, sent.operations, positions);
     if (!newRecent) {
+        // No operation leaves the outbox, so none is settled.
+        kept.changes.append({keys::syncAlerts, alertsAfter(alerts, results, {})});
         kept.failure = QStringLiteral("a sale answers no operation that was sent");
         return kept;
     }
-    kept.changes.append({keys::recentSales, *newRecent});
     QSet<QString> done;
     for (const QJsonValue& result : results) {
         if (isDone(result.toObject()))
             done.insert(json::uuidText(result));
     }
+    QSet<QString> settled; // the done operations that were in this batch
     for (qsizetype i = 0; i < sent.operations.size(); ++i) {
-        if (done.contains(json::uuidText(sent.operations.at(i))))
-            kept.outbox.removed.append(sent.rows.at(i));
-    }
+        const QString uuid = json::uuidText(sent.operations.at(i));
+        if (!done.contains(uuid))
+            continue;
+        kept.outbox.removed.append(sent.rows.at(i));
+        settled.insert(uuid);
+    }
+    kept.changes.append({keys::syncAlerts, alertsAfter(alerts, results, settled)});
+    kept.changes.append({keys::recentSales, *newRecent});
     return kept;
 }
 
